The map page test that has xmllint read the title back does more work than its checks need. It writes the page to a temporary file, starts the parser on that file for the title, then starts it again on the same file for the script count. Process starts and disk writes are likely to make up most of this test's cost, and the test runs with the whole suite. The test should get both answers from a single parser run and leave no file to create or clean up. It must still check the exact title, the single script element and the parser's exit status.

The test builds a page with a hostile title, stores it under a random name in the temporary directory, and composes a shell command that runs xmllint twice on that path. The first run evaluates string(//a/@title), an echo separates the outputs, and the second run evaluates count(//script). Both runs load and parse the same small page, so the second parse teaches us nothing that the first could not have delivered.

In a test this small, the work in our own process hardly matters. I expect the cost to lie in starting external programs and in the disk. WriteFileAtomically promises to write a file whole or not at all, and the staged file class in the same header syncs to disk before its rename, so the write probably waits for the disk as well. That guarantee is useful for user data, but a page that is deleted moments later gains nothing from it. I have no measurements, so I rest the case on counting: two parser processes become one, and the file write goes away.

XPath can already combine the two questions. The expression concat(//a/@title, '|', count(//script)) converts its first argument to the string value of the first matching node, which is what string(//a/@title) returns today. It also converts the count to decimal text, so a count of one becomes 1. One process then prints both answers, with a vertical bar between them. The title in this test contains no vertical bar, so the output also reads clearly when a check fails.

That leaves the question of how the page reaches the parser. Replacing the atomic write with a plain stream would avoid the sync, but it would keep the random name, the path handling and the cleanup. A pipe opened by popen goes in one direction only, and the test needs that direction for reading the output. A here-document solves this inside the command itself: the shell feeds the page to the parser's standard input, and xmllint reads standard input when its file argument is a single dash. Some shells may back a here-document with a temporary file of their own, but the test neither names nor removes such a file.

The title holds double quotes, an ampersand and angle brackets, so I have to be careful about the shell. Quoting the here-document delimiter turns off every expansion in the body, and the page arrives as the bytes that MapPageText returns. The one remaining danger is a page that contains the delimiter, because the shell could then end the input early. I choose END_OF_PAGE and assert that the page does not contain it before the command is built. If the page text ever changes in that way, the test names the cause instead of failing with a puzzling parser result.

The page has CR LF after every line but the last, so the command has to supply a newline before the closing delimiter. The parser therefore sees one extra newline after the final html tag. That is white space outside the elements that the expression looks at, and it affects neither the title attribute nor the number of script elements. The exact text of the page is a separate matter, and this test makes no claim about it.

For the present title, "quoted" & <b>bold</b> "> <script>x</script>, the current command yields the title, two newlines, then 1 and a newline. The first newline comes from xmllint and the second from echo. The new command yields the same title, then |1 and one newline. The present expectation already shows that xmllint ends a string result with a newline, and the result of concat is a string, so the new expected text follows from that.

A failing case must stay just as visible. Suppose the title were written without escaping and the parser found a second script element. Today the output would end in 2, and under the new expression it would end in |2, so the equality check fails in both. A title cut short at its first quotation mark would also differ from the expected string, because the comparison still covers the whole title and not a fragment of it.

The exit status check becomes a little stronger. At present the shell returns the status of its last command, so only the script count run is covered, and the title run is judged by its output alone. With a single parser command in the shell, WEXITSTATUS belongs to the run that produced both answers. A missing xmllint still gives a nonzero status and an empty output, so the test fails as it does now. The comment about the first run no longer applies and has to be rewritten, as does the one about the blank line.

With no file of its own, the test no longer needs the random number that keeps simultaneous runs apart, and an early assertion cannot leave anything behind in the temporary directory. The filesystem, random and Files.h includes then lose their purpose here. I include string and Extended80.h directly, since the test uses std::string and Extended80 by name. The opening comment also has to say that the page arrives on standard input, while the need for a shell and for xmllint remains.

@@ -1,17 +1,16 @@
 /*
  * Checks the HTML page that shows one mark on a map: its exact text, the place of the settings and
- * coordinates in it, and the escaping of the title. The last test writes a page to a temporary
- * file and has the external xmllint parser read it, so it needs a shell and that tool.
+ * coordinates in it, and the escaping of the title. The last test hands a page to the external
+ * xmllint parser on its standard input, in a single run, so it needs a shell and that tool.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <random>
+#include <string>
 
 #include "orvenna/preview/MapPage.h"
-#include "orvenna/text/Files.h"
+#include "orvenna/text/Extended80.h"
 
 namespace orvenna::preview {
 namespace {
@@ -60,19 +59,23 @@
 }
 
 // An HTML parser finds the attribute ending where the page ends it and gives back the title.
+// Starting the parser is probably the slow part of this test, so one run answers every question
+// about the page, and the test keeps no file of its own.
 TEST(MapPageTest, BrowserParserReadsTheTitleBack) {
-  // The random number keeps test runs at the same time from sharing a file.
-  std::random_device rd;
-  auto path = std::filesystem::temp_directory_path() /
-              ("orvenna-preview-" + std::to_string(rd()) + ".html");
   // The title tries to close its attribute and start a script element of its own. The page already
   // has one script, so a count of one shows that the title added none.
   const std::string title = "\"quoted\" & <b>bold</b> \"> <script>x</script>";
-  text::WriteFileAtomically(path.string(), MapPageText(title, Extended80::FromDouble(59.9375),
-                                                       Extended80::FromDouble(30.5)));
-  std::string command = "xmllint --html --xpath 'string(//a/@title)' '" + path.string() +
-                        "' 2>/dev/null; echo; xmllint --html --xpath 'count(//script)' '" +
-                        path.string() + "' 2>/dev/null";
+  const std::string page =
+      MapPageText(title, Extended80::FromDouble(59.9375), Extended80::FromDouble(30.5));
+  // The page goes to the parser as a here-document. The quotes around the delimiter keep the shell
+  // from expanding anything in the page, and the page must not contain the delimiter itself.
+  const std::string delimiter = "END_OF_PAGE";
+  ASSERT_EQ(page.find(delimiter), std::string::npos);
+  // The expression joins the title and the script count with a '|', which the title does not
+  // contain. The newline after the page puts the closing delimiter on a line of its own.
+  std::string command =
+      "xmllint --html --xpath \"concat(//a/@title, '|', count(//script))\" - 2>/dev/null <<'" +
+      delimiter + "'\n" + page + "\n" + delimiter + "\n";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -80,12 +83,10 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   int rc = ::pclose(pipe);
-  std::filesystem::remove(path);
-  // The shell returns the status of its last command, so this covers the script count; the first
-  // parser run is judged by its output.
+  // The parser is the only command, so the status that the shell returns covers both answers.
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << out;
-  // The blank line comes from echo, which adds a newline after the one that ends the title.
-  EXPECT_EQ(out, title + "\n\n1\n");  // the title, then one script element
+  // The parser ends its result with a newline.
+  EXPECT_EQ(out, title + "|1\n");  // the title, then one script element
 }
 
 }  // namespace
